The normal metric tests mostly compare one run with another, or with a few reference numbers from R. An error in the printed item estimates that is shared by both metrics would pass the ratio check, and the Rasch test compares the intercept of item 1 only. I want the tests to show, on responses simulated from a known model, that the item estimates a run prints reproduce the -2 log L it prints, and that moving any one estimate makes the fit worse. This should hold for 2P and RA, on both the logistic and the normal metric.

The header comment states what these tests demand today. The same data fitted on both metrics must give the same -2 log L, estimates in the ratio 1.7, the same loadings and the same person scores. A Rasch model on the normal metric is held against a maximum computed in R. The first group of demands is relative, and the second is an absolute anchor at a few points.

A relative check cannot see an error that both runs share. Suppose an intercept should be 1.530 on the logistic metric and 0.900 on the normal metric, but the program prints 1.700 and 1.000. The ratio is still 1.7, so a comparison of the two tables is satisfied although both numbers are wrong. The Rasch test would catch some of this, but its table check looks at `r[0][0]` alone, which is the intercept of item 1.

What is missing is a check of a listing against itself. The printed estimates define a model, and that model gives the responses a definite -2 log L. If the table and the likelihood line belong to the same fit, the recomputed value equals the printed one. If the fit is a maximum, moving any one estimate raises it. Neither statement needs a second run or more reference numbers from R.

The shared fixture already has most of the pieces. `TwoPl` is the binary model in slope-intercept form, `Grid` is the default quadrature grid of 15 nodes on [-4, 4], and `simulate` draws cases from `TRUE6`. I only need a function that sums the likelihood over that grid, which I call `m2ll`. It multiplies the response probabilities of a case at each node, adds the products with the node weights, and accumulates -2 times the logarithm.

I prefer simulated responses to the example data. The recomputation has to know what each character means, and `simulate` writes only the digits 0 and 1, with no missing codes to interpret. This affects `Fit`, whose only constructor always reads a file from `examples/`. I give it a second constructor that takes the response text, and the existing three-argument form delegates to it, so the present tests construct their runs as before. The new `kSimulated` entry has a null `name`, because that path never reads the field, and the comment on the field says so.

The metric enters in one place. I turn the printed row into the logistic model it stands for by multiplying the intercept and the slope by the factor of the metric, which is 1.0 or `K17`. For example, a printed intercept of 0.500 and slope of 0.600 under `2P,NO` become 0.850 and 1.020. At theta = 0 the probability of a 1 is then about 0.701. If the factor were forgotten it would be about 0.622, and over 1000 cases such a difference moves the likelihood far beyond any sensible tolerance.

Rasch runs need separate handling of the slope. The slope is fixed at 1, so it is not an estimate, and I do not want to depend on how the table shows it. The test therefore takes 1.0 times the factor for `RA` and `RA,NO`, and reads the slope column only for the 2P runs. For the same reason it does not move the slope in a Rasch run. A different slope might well fit these responses better, and that would say nothing against the fit.

The tolerance on the likelihood has two sources. The estimates are printed with three decimals, so each is off by at most 0.0005, and near a maximum this changes -2 log L only to second order. The other source is the grid. Its weights add up to slightly less than one, short by about 0.000014, so a program that normalised them would differ by roughly 0.028 over 1000 cases. A tolerance of 0.05 covers both and is still tiny compared with the effect of a wrong metric.

For the maximum I move each estimate by 0.1 in both directions on the logistic scale and require a strictly larger value. The step has to be well above the rounding error, which is at most about 0.00085 after the factor 1.7, and small enough to notice an estimate that is clearly off. In the earlier example the normal-metric intercept is 0.100 too large, which is 0.17 on the logistic scale. The recomputed likelihood would then fall when the intercept is moved down by 0.1, so the check would fail where the ratio check passes.

I compare the moved values with the recomputed likelihood, not with the printed one. Both sides then use the same weights and the same rounded estimates, and the strict inequality needs no tolerance. The agreement with the printed value is a separate expectation, so a failure tells whether the likelihood line or an estimate is wrong. The message of a moved estimate names the item and the step.

The four combinations become parameters of one new suite, because the argument is the same for each and only the `PA` value, the freedom of the slopes and the factor differ. The existing expectations stay as they are, since the ratio between the metrics and the values from R are still worth pinning. The one thing I take from the program's conventions is that plain `RA` means slope 1 with a standard normal trait. The header comment says the slope is fixed at 1, and the Rasch comparison with R probably rests on the same trait distribution.

@@ -4,7 +4,9 @@
 // data fitted on both metrics must give the same -2 log L, estimates in the
 // ratio 1.7, the same loadings and the same person scores; a Rasch model (slope
 // fixed at 1) on the normal metric is the logistic Rasch model with slope 1.7,
-// whose maximum R gives (tests/fixtures/rasch_metric_variance.R).
+// whose maximum R gives (tests/fixtures/rasch_metric_variance.R). On simulated
+// responses the printed estimates are also put back into the model: they must
+// give the printed -2 log L, and moving any one of them must fit worse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,7 @@
 constexpr double K17 = 1.7000000476837158;
 
 struct Data {
-  const char* name;     // data file in examples/
+  const char* name;     // data file in examples/ (null: the test brings the responses)
   int items;
   int cases;
   const char* type;     // the type statement
@@ -36,8 +38,10 @@
 }
 
 struct Fit : ModelRun {
-  Fit(const Data& d, const std::string& pa, const std::string& trait) {
-    go("m.inp", model(d, pa, trait), "d.dat", vt_test::slurp(vt_test::source_path(std::string("examples/") + d.name)));
+  Fit(const Data& d, const std::string& pa, const std::string& trait)
+      : Fit(d, pa, trait, vt_test::slurp(vt_test::source_path(std::string("examples/") + d.name))) {}
+  Fit(const Data& d, const std::string& pa, const std::string& trait, const std::string& responses) {
+    go("m.inp", model(d, pa, trait), "d.dat", responses);
   }
 };
 
@@ -83,6 +87,7 @@
 
 const Data kBinary{"demo.dat", 10, 500, "BINARY=ALL;", 1};
 const Data kGraded{"graded.dat", 8, 1000, "GRADED=ALL;", 3};
+const Data kSimulated{nullptr, 6, 1000, "BINARY=ALL;", 1};  // drawn from TRUE6
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NormalMetric,
                          ::testing::Values(std::make_tuple(kBinary, "EAP"), std::make_tuple(kBinary, "ML"),
@@ -99,4 +104,63 @@
   EXPECT_NEAR(r[0][0], 0.8736, 0.002);  // R: the intercept of item 1, -b = 0.87360
 }
 
+// The -2 log L of binary responses under a model, summed over the default grid.
+double m2ll(const TwoPl& m, const std::vector<std::string>& rows) {
+  const Grid g;
+  double sum = 0.0;
+  for (const auto& r : rows) {
+    double l = 0.0;
+    for (std::size_t k = 0; k < g.x.size(); ++k) {
+      double p = g.w[k];
+      for (std::size_t j = 0; j < m.n(); ++j) p *= r[j] == '1' ? m.p(j, g.x[k]) : 1.0 - m.p(j, g.x[k]);
+      l += p;
+    }
+    sum -= 2.0 * std::log(l);
+  }
+  return sum;
+}
+
+struct Metric {
+  const char* pa;    // the PA= value
+  bool free_slopes;  // false: every slope is fixed at 1
+  double factor;     // what the logits are multiplied by
+};
+
+class PrintedEstimates : public ::testing::TestWithParam<Metric> {};
+
+TEST_P(PrintedEstimates, AreTheMaximumOfThePrintedLikelihood) {
+  const Metric& m = GetParam();
+  const auto rows = simulate(TRUE6, kSimulated.cases, 17);
+  const Fit run(kSimulated, m.pa, "EAP", joined(rows));
+  ASSERT_EQ(run.res.status, 0) << run.res.err;
+  const auto table = table_rows(run.listing);
+  ASSERT_GE(table.size(), TRUE6.n());
+
+  // The printed estimates as the logistic model they stand for.
+  TwoPl est;
+  for (std::size_t j = 0; j < TRUE6.n(); ++j) {
+    ASSERT_GT(table[j].size(), m.free_slopes ? kSimulated.slopes : 0) << "item " << j + 1;
+    est.B.push_back(m.factor * table[j][0]);
+    est.a.push_back(m.factor * (m.free_slopes ? table[j][kSimulated.slopes] : 1.0));
+  }
+  const double best = m2ll(est, rows);
+  EXPECT_NEAR(best, printed_m2ll(run.listing), 0.05);  // three printed decimals an estimate
+
+  // Any one estimate moved, up or down, fits worse.
+  for (std::size_t j = 0; j < est.n(); ++j)
+    for (const double step : {-0.1, 0.1}) {
+      TwoPl moved = est;
+      moved.B[j] += step;
+      EXPECT_GT(m2ll(moved, rows), best) << "intercept of item " << j + 1 << " moved by " << step;
+      if (!m.free_slopes) continue;
+      moved = est;
+      moved.a[j] += step;
+      EXPECT_GT(m2ll(moved, rows), best) << "slope of item " << j + 1 << " moved by " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, PrintedEstimates,
+                         ::testing::Values(Metric{"2P", true, 1.0}, Metric{"2P,NO", true, K17},
+                                           Metric{"RA", false, 1.0}, Metric{"RA,NO", false, K17}));
+
 }  // namespace
